When a host's event sink answers through a by-reference argument, the control receives the number in whatever kind the host wrote. An Integer 5 written to a parameter declared Long comes back as an Integer, and control code that reads it as a Long fails with a type mismatch, although the value is fine.

If the host changes the kind of such a number, the control should get it back in the declared numeric or Boolean type whenever that type can hold it. Numbers that do not fit, non-numeric values and values whose kind the host kept should come back exactly as sent.

The write-back at the end of the event call takes each parameter marked `byRef` and moves the sink's value straight into `args[i]`. The only thing it consults in the event's declaration is the `byRef` flag. The declared `type` of the parameter plays no part, so the control receives whatever kind of `rt::Variant` the host happened to store.

That matters because a `Variant` is strict about direct access: `longValue()` raises error 13 when the stored kind is not Long, even if the number itself would fit. Hosts can easily produce a neighbouring kind, since a 16-bit integer, a `double` and a `bool` each construct a different `Variant`. The declaration already says which kind the control expects, so the write-back is the natural place to honour it. Otherwise every control that raises an event with a by-reference argument has to convert the answer itself.

Take a parameter declared Long, where the control passes Long 10 and the sink writes Integer 5. Today `args[0]` ends up as Integer 5, and `longValue()` on it raises error 13. With the new write-back the kinds of `sent[0]` and `args[0]` differ, so the value goes through `toDeclaredKind`. The number 5 lies in the 32-bit range and has no fraction, so the control gets Long 5. If the sink writes Double 2.5 instead, the Long cannot hold it, and `args[0]` becomes Double 2.5, exactly as it does now.

I convert only when the value survives unchanged, and I neither round nor raise an error. Rounding 2.5 would silently alter the host's answer. Raising an overflow or mismatch from here would turn a host's odd value into a failure of the control's event call, at a point where today the call simply returns. Passing the value through leaves that decision to the control, which is what happens at present. Boolean is the one target with a looser rule: zero becomes False and any other number becomes True, the usual reading of a number as a truth value. In the other direction a Boolean counts as -1 or 0, which matches how the runtime describes its stored form.

I also considered converting every by-reference value to its declared type, whether or not the host touched it. That could hurt a control that passes an Integer for a parameter declared Long and afterwards reads an Integer back. It works today, and an unconditional conversion would break it. Comparing the kind in `sent[i]` with the kind still in `args[i]` avoids this: if the host kept the kind, the value is moved back untouched, and only a changed kind leads to a conversion. The comparison needs no extra bookkeeping, because `args` still holds the control's own values at that point.

The range test needs some care with doubles. `fits` checks both limits before it casts, so the cast to the integer type only happens for a number inside the range. A NaN fails the first comparison and an infinity fails one of the two, so both come back as Doubles for an Integer or Long parameter. For an Integer parameter, Long 32767 becomes an Integer, while Long 40000 stays a Long. Every Integer and Long is exact in a `double`, so using `double` as the common form loses nothing.

Values that are not numbers skip the conversion entirely. A String such as "5", a Date, Null, Empty or an object reference comes back as the host wrote it, even for a numeric parameter. Parsing text depends on regional settings, and I do not want that hidden in the write-back. Parameters declared Variant, String, Date or Object fall into the default branch, so a number written there also stays as it is. By-value arguments are still skipped.

A test should raise an event with a by-reference Long and let the sink write Integer 5, then check for Long 5. It should also pin Double 2.5 staying a Double, Long 40000 staying a Long for an Integer parameter, and a non-zero number becoming True for a Boolean one. One more case should pass an Integer for a parameter declared Long and let the sink write another Integer, to show that a kept kind is not converted. The opening comment of the source should mention the rule as well, since it describes how calls to the host behave.

@@ -4,8 +4,14 @@
  * to the user control. Lifecycle, persistence, resize and paint go to on... hooks that a derived
  * control overrides. Calls from the control back to its host use the site's pointers: UI and
  * settings throw an object-not-set error when absent, while notices and events are dropped.
+ * A number that an event sink leaves in a by-reference argument in another kind comes back in the
+ * declared kind of the parameter, if that kind can hold it.
  */
 #include "hosting/ControlBase.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "hosting/Boundary.h"
 #include "hosting/PropertyBag.h"
@@ -16,6 +22,42 @@
 
 namespace {
 rt::Error notSet() { return rt::objectNotSetError(); }
+
+// The value of a Variant of a number kind; a Boolean counts as -1 or 0.
+double numberOf(const rt::Variant& v) {
+    switch (v.type()) {
+    case rt::VarType::Integer: return v.integerValue();
+    case rt::VarType::Long: return v.longValue();
+    case rt::VarType::Boolean: return v.boolValue() ? -1.0 : 0.0;
+    default: return v.doubleValue();
+    }
+}
+
+// Whether Int holds n exactly. The limits are tested before the cast; NaN fails the first test.
+template <class Int>
+bool fits(double n) {
+    return n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max() &&
+           n == static_cast<double>(static_cast<Int>(n));
+}
+
+// A number in the kind of a parameter's declared type. Anything else, and a number that the
+// declared type cannot hold exactly, is returned as it is; for a Boolean, non-zero is True.
+rt::Variant toDeclaredKind(rt::Variant v, ParamType type) {
+    if (!v.isNumberKind()) return v;
+    const double n = numberOf(v);
+    switch (type) {
+    case ParamType::Integer:
+        if (fits<std::int16_t>(n)) return rt::Variant(static_cast<std::int16_t>(n));
+        break;
+    case ParamType::Long:
+        if (fits<std::int32_t>(n)) return rt::Variant(static_cast<std::int32_t>(n));
+        break;
+    case ParamType::Double: return rt::Variant(n);
+    case ParamType::Boolean: return rt::Variant(n != 0);
+    default: break;
+    }
+    return v;
+}
 } // namespace
 
 ControlBase::ControlBase(const CreateContext& ctx) : cls_(ctx.cls), library_(ctx.library), site_(ctx.site) {}
@@ -132,8 +174,14 @@
     }
     // Reached only when the sink returned normally; a throwing sink leaves every argument as it
     // was.
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (e->params[i].byRef) args[i] = std::move(sent[i]);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const ParamInfo& p = e->params[i];
+        if (!p.byRef) continue;
+        // args[i] still holds the control's own value here. A sink that kept its kind gets its
+        // value through untouched, even where the control itself passed another kind than declared.
+        const bool sameKind = sent[i].type() == args[i].type();
+        args[i] = sameKind ? std::move(sent[i]) : toDeclaredKind(std::move(sent[i]), p.type);
+    }
 }
 
 } // namespace hosting
